A frame's rule colour may be translucent, but such rules come out uneven. On a square frame, the corner where two ruled edges meet is darker than the rest of the rule. On a rounded frame that also has a fill, the rule shows two tones, because the fill lies under its inner half only. A translucent rule should have one even tone along its whole length and across its whole width, on square and rounded frames alike, so that documents can use soft hairlines. Frames with opaque rules must be painted as they are today, and no box may change size.

A frame's rule is a QColor, so nothing stops a document from giving it an alpha between 0 and 255. The painting code checks only whether that alpha is zero. Any other value goes through drawing steps that are right for an opaque colour, where painting a pixel twice makes no difference. With a translucent colour, each further pass darkens the pixel, and whatever lies under the rule shows through. The square frame and the rounded frame each go wrong in their own way.

For the square frame, each ruled edge gets its own fillRect. The top and bottom strips run the full width of the box, and the left and right strips run its full height. Two adjacent edges therefore both cover the square of side ruleWidth at their shared corner. Take a black rule with alpha 128 and width 2 on all four edges, over white with no fill. Along an edge, white 255 becomes about 127. In each 2 by 2 corner, the second pass brings that down to about 63, so four dark dots appear.

For the rounded frame, a single drawRoundedRect call paints both fill and stroke. The path is inset by half the rule's width so that the stroke stays inside the box, but the brush fills only as far as that path, which is the centre line of the stroke. Take a 100 by 40 box with a rule of 2, an opaque red fill and the same black rule at alpha 128, on white paper. The path is 98 by 38. The outer half of the stroke lies over white and gives a grey of about 127 in each channel, while the inner half lies over red and gives about (127, 0, 0). The rule then looks like two thin lines side by side.

The obvious remedy for the square corners is to shorten the left and right strips so that they begin below the top one and end above the bottom one. I decide against it for two reasons. On an antialiased painter at fractional coordinates, both strips would cover part of the same pixel row, and a faint seam could appear where they meet. The strips would also need clamping for a box lower than two rule widths, where the remaining height turns negative. Putting all the strips into one QPainterPath and filling it once avoids both problems, since overlapping parts then belong to one shape.

The fill rule of that path matters. QPainterPath uses odd-even filling by default, and an area covered by two rectangles counts as outside under that rule, so the dark corners would turn into empty ones. With Qt::WindingFill, rectangles added in the same direction form a plain union. In the example above, the corner then gets one pass and ends at about 127, the same as the rest of the edge.

Opaque rules need no such care, and I want their output left alone. Filling a path and filling a rectangle may round fractional coordinates differently when antialiasing is off, so moving every frame to the path could shift existing hairlines by a pixel. I therefore keep one fillRect per strip, in the present order of top, bottom, left and right, whenever the colour is opaque. A single strip has nothing to overlap, so it stays with fillRect whatever its alpha. To let both ways of painting share the geometry, I compute the strips in one place and choose how to fill them in another.

For the rounded frame, the fill has to reach the outer edge of the stroke, so it needs a drawing call of its own before the stroke. That fill takes the whole box, and its corners have to follow the outer edge of the stroke, which lies inset outside the path. Its radius is therefore radius plus inset. With a frame radius of 10 and a rule of 2, the path keeps radius 10 and the fill gets 11. At the limit, where the path radius is 19 in the 100 by 40 box, the fill gets 20, which is exactly half the box's height. The stroke now lies over red across its full width and comes out at about (127, 0, 0) throughout.

I do this only when the frame has a fill and a rule that is actually drawn and translucent. Filling to the outer edge under an opaque stroke would let the fill colour bleed into the antialiased fringe, which the present single call avoids. In the separate case, the second call must have no brush, otherwise a translucent fill would be laid down twice inside the path. The extra brush and pen settings fall between the existing save and the restore, so the children still get the painter as it was.

The layouts are not affected. Columns and rows pass their look's frame to FramedBox, and wraps pass a default one, whose rule is transparent and has no width. The strips and the stroke keep the positions they have now, and no size calculation is involved. The only visible difference is in frames with a translucent rule: their square corners become lighter, and the outer half of a rounded rule takes on the fill beneath it.

A test should paint into a QImage and compare pixels. For a square frame with translucent rules on all four edges, a corner pixel should equal one from the middle of an edge, and it should differ from the background, which would catch odd-even filling. For a filled rounded frame, two pixels across the straight part of the rule should match, and a translucent fill should have the same tone inside the frame as it has without a rule. The same frames with opaque rules should give the same images as before.

@@ -5,8 +5,50 @@
 #include "doc_frame.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace Doc {
+
+namespace {
+
+// Whether what lies under the colour shows through it, so that a second coat would be seen.
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() > 0 && color.alpha() < 255;
+}
+
+// The strips `w` wide along the ruled edges of `box`. Strips of adjacent edges share a corner.
+QList<QRectF> ruleStrips(const QRectF &box, Qt::Edges edges, qreal w)
+{
+    QList<QRectF> strips;
+    if (edges & Qt::TopEdge)
+        strips.append(QRectF(box.left(), box.top(), box.width(), w));
+    if (edges & Qt::BottomEdge)
+        strips.append(QRectF(box.left(), box.bottom() - w, box.width(), w));
+    if (edges & Qt::LeftEdge)
+        strips.append(QRectF(box.left(), box.top(), w, box.height()));
+    if (edges & Qt::RightEdge)
+        strips.append(QRectF(box.right() - w, box.top(), w, box.height()));
+    return strips;
+}
+
+void fillStrips(QPainter &painter, const QList<QRectF> &strips, const QColor &color)
+{
+    if (!isTranslucent(color) || strips.size() < 2) {
+        for (const QRectF &strip : strips)
+            painter.fillRect(strip, color);
+        return;
+    }
+    // Filled as one shape, the shared corners get a single coat. The default odd-even rule would
+    // leave them empty.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF &strip : strips)
+        path.addRect(strip);
+    painter.fillPath(path, color);
+}
+
+} // namespace
 
 FramedBox::FramedBox(Frame frame, QList<BoxPtr> children)
     : m_frame(frame)
@@ -60,20 +102,12 @@
     if (m_frame.rule.alpha() == 0 || m_frame.ruleWidth <= 0)
         return;
     // Rules lie inside the box, so a ruled box is no larger than a plain one.
-    const qreal w = m_frame.ruleWidth;
-    const Qt::Edges edges = m_frame.ruleEdges;
-    if (edges & Qt::TopEdge)
-        painter.fillRect(QRectF(box.left(), box.top(), box.width(), w), m_frame.rule);
-    if (edges & Qt::BottomEdge)
-        painter.fillRect(QRectF(box.left(), box.bottom() - w, box.width(), w), m_frame.rule);
-    if (edges & Qt::LeftEdge)
-        painter.fillRect(QRectF(box.left(), box.top(), w, box.height()), m_frame.rule);
-    if (edges & Qt::RightEdge)
-        painter.fillRect(QRectF(box.right() - w, box.top(), w, box.height()), m_frame.rule);
+    fillStrips(painter, ruleStrips(box, m_frame.ruleEdges, m_frame.ruleWidth), m_frame.rule);
 }
 
 void FramedBox::paintRoundedFrame(QPainter &painter, const QRectF &box) const
 {
+    const bool filled = m_frame.fill.alpha() > 0;
     const bool ruled = m_frame.rule.alpha() > 0 && m_frame.ruleWidth > 0;
     // A pen is centred on its path, so half the rule's width is taken off each side to keep the
     // stroke inside the box. A box of 100 by 40 with a rule of 2 gives a path of 98 by 38 and a
@@ -81,10 +115,18 @@
     const qreal inset = ruled ? m_frame.ruleWidth / 2 : 0;
     const QRectF line = box.adjusted(inset, inset, -inset, -inset);
     const qreal radius = std::min({ m_frame.radius, line.width() / 2, line.height() / 2 });
+    // A brush fills only up to the middle of the stroke, which a translucent rule would show as
+    // two tones. Such a rule gets a fill of its own that reaches the stroke's outer edge.
+    const bool fillApart = filled && ruled && isTranslucent(m_frame.rule);
     // Children are painted next with the same painter, so the brush and pen are put back
     // afterwards.
     painter.save();
-    painter.setBrush(m_frame.fill.alpha() > 0 ? QBrush(m_frame.fill) : QBrush(Qt::NoBrush));
+    if (fillApart) {
+        painter.setBrush(QBrush(m_frame.fill));
+        painter.setPen(QPen(Qt::NoPen));
+        painter.drawRoundedRect(box, radius + inset, radius + inset);
+    }
+    painter.setBrush(filled && !fillApart ? QBrush(m_frame.fill) : QBrush(Qt::NoBrush));
     painter.setPen(ruled ? QPen(m_frame.rule, m_frame.ruleWidth) : QPen(Qt::NoPen));
     painter.drawRoundedRect(line, radius, radius);
     painter.restore();
